Texts offered for completing the energizer's model and serial go stale once a test is recorded. `askEnergizerTexts()` is answered once, so an energizer recorded after that answer is missing until someone asks again. Once a recorder has answered such a request, `energizerTextsFound()` should also follow `recorded()` whenever the texts have changed since they were last given. A recorder that has given no texts should stay silent.

`askEnergizerTexts()` reads the energizers' texts on the worker thread and emits `energizerTextsFound()` once for that request. `record()` adds a test to the same store but only emits `recorded()`. A listener that asked before the recording therefore keeps a list without the new model or serial. The print dialog asks through `askEnergizerTexts()`, and it probably stays open while several pages are issued, so the energizer just typed is the one it cannot complete. The command line goes through `recordNow()` instead and has no use for these signals.

The caller could ask again after each `recorded()`, but every listener would then have to know that rule, and most of the repeated answers would be identical. The recorder's worker already has the store at hand right after the add, so it is the better place to notice a change. I let `Worker` remember the texts it last gave in `m_given`. After a test is kept, it reads the texts again and compares both lists with the remembered ones. I prefer rereading to inserting the page's model and serial myself, because `energizerTexts()` promises each text once and sorted, and I do not want to copy its rules for blank or repeated texts. The price is one extra read per kept test, on the worker thread, and only after texts have been given.

Suppose the store holds the serial "A100", and the listener has asked and received it. A page for serial "B200" is then recorded. Under the present lines only `recorded()` arrives, and the listener still knows just "A100". Under the new lines `recorded()` arrives first, followed by `energizerTextsFound()` with "A100" and "B200". If another test for "B200" with the same model is recorded next, both lists equal the remembered ones, so only `recorded()` is emitted, provided nothing else has written to the store in between.

When `made` holds a failure, no texts are read, so `recorded()` reports the failure alone. If the add succeeds but the reread fails, the record is still reported as kept and the texts are simply not sent; `m_given` keeps its old value, so a later recording can still reveal the difference. If the first request could not be answered, `m_given` stays empty and recordings remain silent until a request succeeds. Both signals are emitted from one queued call, and `self` is checked again before the second, because a slot connected to `recorded()` might delete the recorder. `m_given` needs no lock, since it is touched only by work on the worker thread.

A test should ask on an empty store, record a page with a new serial, and expect `recorded()` followed by texts containing that serial. Recording the same energizer again should give no further texts. A recorder that was never asked should emit only `recorded()`. What still has to be checked is that the dialog's slot copes with an answer arriving while the operator types, though it probably does, since the first answer is asynchronous too.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QThread>
+
+#include <optional>
 
 Result<TestRecord> IssuedPage::record() const
 {
@@ -31,10 +33,30 @@
         }
         return m_store.get();
     }
+    // The energizers' texts recorded in `from`, remembered as the last ones given.
+    Result<EnergizerTexts> giveTexts(const RecordStore &from)
+    {
+        Result<EnergizerTexts> texts = from.energizerTexts();
+        if (texts)
+            m_given = *texts;
+        return texts;
+    }
+    // The same once a test is kept: none when no texts were given yet, or they are unchanged.
+    std::optional<EnergizerTexts> changedTexts(const RecordStore &from)
+    {
+        if (!m_given)
+            return std::nullopt;
+        const EnergizerTexts before = *m_given;
+        const Result<EnergizerTexts> now = giveTexts(from);
+        if (!now || (now->models == before.models && now->serials == before.serials))
+            return std::nullopt;
+        return *now;
+    }
 
 private:
     QString m_path;
     std::unique_ptr<RecordStore> m_store;
+    std::optional<EnergizerTexts> m_given; // the texts last given; none until asked for
 };
 
 TestRecorder::TestRecorder(QString storePath, QObject *parent)
@@ -78,11 +100,16 @@
         if (made)
             if (const Result<> kept = (*store)->add(*made, page.keptPath); !kept)
                 made = failure(kept.error());
+        // Who asked for the energizers' texts hears of the ones this test brought.
+        const std::optional<EnergizerTexts> changed =
+            made ? m_worker->changedTexts(**store) : std::nullopt;
         QMetaObject::invokeMethod(
             this,
-            [this, self, made] {
+            [this, self, made, changed] {
                 if (self)
                     emit recorded(made);
+                if (self && changed)
+                    emit energizerTextsFound(*changed);
             },
             Qt::QueuedConnection);
     });
@@ -92,7 +119,7 @@
 {
     onStore([this, self = QPointer(this)](Result<RecordStore *> store) {
         const Result<EnergizerTexts> texts =
-            store ? (*store)->energizerTexts() : Result<EnergizerTexts>(failure(store.error()));
+            store ? m_worker->giveTexts(**store) : Result<EnergizerTexts>(failure(store.error()));
         if (texts)
             QMetaObject::invokeMethod(
                 this,
